When a test asks the tray client for a menu entry that does not exist, the error repeats only the label it looked for. It should also say which labels the searched menu did have, so that a changed or misspelt label can be recognised from the failure alone.

`TrayItemClient::entry` loops over `menu()`, compares each `node.label` with the requested text and throws `no menu entry labelled ` plus that text when nothing matches. The entries it has just compared are lost at that point, because the vector is a temporary of the loop. Tests look entries up by their visible text, such as `tray.entry("断开")`, and the tray's labels change with the program's state. A failed lookup can therefore mean a typo, a reworded label or a menu in another state, and the present message does not help to tell these apart.

I keep the result of `menu()` in a local vector, search it, and build the message from the same vector. Calling `menu()` a second time just before the throw would be shorter, but it would ask the program for the layout again. The menu could have changed in between, and the error might then list the very label it claims is missing. The formatting goes into a small helper beside `parse_node`, so that `entry` remains a plain search.

Suppose the layout holds an entry `连接`, a separator without a label and an entry `退出`, and a test asks for `断开`. Today the exception reads `no menu entry labelled 断开`. With the new lines it reads `no menu entry labelled 断开; the menu has "连接", "退出"`. The quotes matter because matching is exact: a stray space at the end of a label becomes visible. Asking for `连接` returns the same node as before, and the first match still wins.

Entries with an empty label are skipped, since they would only add empty quotes to the list. If that leaves nothing, as with an empty layout, the text says `no labelled entries` instead of stopping after "has". The exception type and the beginning of the message stay as they are, so a check on that beginning still holds; one that compares the whole text would have to be adapted, though probably none does. A test should pin down the order of the labels, the skipped separator and the empty menu.

@@ -52,6 +52,18 @@
   gint32 state = 0;
   if (g_variant_lookup(props.get(), "toggle-state", "i", &state)) result.toggle_state = state;
   return result;
+}
+
+// Lists the labels of a menu for an error message, quoted and in menu order. Entries without a
+// label, such as separators, are left out.
+std::string list_labels(const std::vector<MenuNode>& nodes) {
+  std::string list;
+  for (const MenuNode& node : nodes) {
+    if (node.label.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + node.label + '"';
+  }
+  return list.empty() ? "no labelled entries" : list;
 }
 
 }  // namespace
@@ -187,10 +199,13 @@
 
 // Compares the whole label exactly, and the first match wins when two entries share one.
 MenuNode TrayItemClient::entry(const std::string& label) const {
-  for (const MenuNode& node : menu()) {
+  // Kept past the loop, so that the message lists the same layout that was searched.
+  const std::vector<MenuNode> nodes = menu();
+  for (const MenuNode& node : nodes) {
     if (node.label == label) return node;
   }
-  throw std::runtime_error("no menu entry labelled " + label);
+  throw std::runtime_error("no menu entry labelled " + label + "; the menu has " +
+                           list_labels(nodes));
 }
 
 }  // namespace corvex::test
